When a remote bundle is larger than the free space on the cache's disk, the store still downloads it into the cache folder. The disk fills up, the write fails, and the bundle is then fetched again from its first byte into memory. That wastes the player's traffic and leaves no space for saves.

A bundle that does not fit, or that would leave the disk nearly full, should be downloaded once, straight into memory, and used without caching. The existing "could not be kept in the cache" warning should then state the space needed and the space free. If the free space cannot be determined, downloads should behave as they do today.

RunDownload chooses between the cache file and memory from one fact, the result of cache.Prepare(). That call creates the folder and tells whether it can be written, but it says nothing about how much the disk can still take. A lack of space is therefore found only by running into it: the transfer writes until the disk refuses, the response comes back with bodyFileFailed, and the loop sets toFile to false and goes round again.

That recovery gives a correct result at a high price. Take a bundle of 300,000,000 bytes on a disk with 200,000,000 bytes free and nothing held from an earlier try. Today about 200,000,000 bytes arrive and fill the disk, the write fails, and the second request asks for all 300,000,000 bytes into memory. The player pays for roughly 500,000,000 bytes, and the disk stays full, because the bodyFileFailed branch does not delete what was written.

The size is known from the catalog before any request goes out, and the standard library can report free space, so I can ask first. A helper, HasRoomFor, calls std::filesystem::space on the cache folder and compares the available bytes with what is still missing plus a reserve. In the example it needs 316,777,216 bytes and finds 200,000,000, so the only request goes straight to memory and 300,000,000 bytes are transferred.

The reserve is 16 MiB, or 16,777,216 bytes. Without it, a bundle that fits with a few kilobytes to spare would be cached, and the next save could fail for lack of space. The cost is that even a small bundle is not cached on a disk with less than 16 MiB free, so it is downloaded again the next time it is needed. I accept that, since a cached bundle can always be replaced by another download and a lost save cannot.

What has to fit is info.size - held, not info.size, because the held bytes already occupy the disk. With 150,000,000 of the 300,000,000 bytes in the partial file and 200,000,000 free, the need is 166,777,216 bytes, so the download still resumes into the file as it does now. The same figure holds if the server ignores the range and sends everything: rewriting the file from the start releases the held bytes, so the net growth is the same.

The position of the check matters. It comes after the step that deletes a partial file that is too long, or whole and wrong, so the space this frees is counted. It also sits inside the loop, so a second pass measures again. When there is no room, held must become 0 along with toFile turning false. The code below reads held to handle a 416 answer, and a request that starts from the first byte must not be treated as a resumed one.

I leave an existing partial file in place when there is no room for the rest. Deleting it would not make the bundle fit: it frees exactly the held bytes, and those bytes would then have to be stored again. If the player clears some space later, the next download can resume from it. The bodyFileFailed branch stays as well, since another program can fill the disk after the check, and an unwritable file can still pass Prepare. Only its comment needs to mention the disk.

Free space is not always known. The error_code overload of space reports a failure without throwing, and some file systems may answer with a zero capacity or with the value -1, which the standard uses for an undetermined figure. In all of these cases HasRoomFor returns true and the download goes to the file as before. Treating an unknown figure as no room would be worse, because it would silently switch the cache off on such systems. The comparison is done in std::uintmax_t, the type space_info uses, so a very large catalog size does not overflow a signed sum.

The warning for a bundle that is not kept already covers the memory path, so I do not add a second log line. The shortage text goes in brackets after the folder, for example "needs 316777216 free bytes, has 200000000". When the cause is something else, the shortage string is empty and the warning reads exactly as it does now, which matters to any test that compares it.

The check reads the real disk, so a test cannot choose the free space, but it can choose the catalog size. With a size of 1 << 60 and 400 bytes seeded in the partial file, the request should carry no range and the partial file should still hold its 400 bytes afterwards, although the download then fails its size check. Under the present code the same set-up resumes at 400. A second test should confirm that an ordinary small bundle is still kept in the cache without a warning. A successful download on a disk that is really short of space needs a small volume, so I would check that by hand.

@@ -8,6 +8,8 @@
 #include "platform/assets/BundleStore.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/assets/AssetCache.h"
@@ -176,6 +178,25 @@
     return request;
 }
 
+// Stays free on the disk beside a cached bundle, so that saves and logs still find room after a
+// download.
+constexpr std::uintmax_t kDiskReserveBytes = 16 * 1024 * 1024;
+
+// True when the disk of `folder` can take `missing` more bytes and keep the reserve. A disk that does
+// not tell its free space counts as having room: the transfer then finds out by writing. `why` is
+// written only when there is no room.
+bool HasRoomFor(const std::string& folder, std::int64_t missing, std::string& why) {
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // -1 is the standard's value for "not determined"; a capacity of 0 is no real answer either.
+    constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+    if (error || space.capacity == 0 || space.available == kUnknown) return true;
+    std::uintmax_t needed = static_cast<std::uintmax_t>(missing) + kDiskReserveBytes;
+    if (space.available >= needed) return true;
+    why = "needs " + std::to_string(needed) + " free bytes, has " + std::to_string(space.available);
+    return false;
+}
+
 // Logs the one line a failed download gets and gives the exception that carries the same text.
 AssetException DownloadFailure(const std::string& message) {
     Debug::LogWarning(message);
@@ -187,11 +208,14 @@
 // Downloads into "<hash>.partial" in the cache, resuming after the bytes an earlier try left there
 // (a range request; a server that ignores ranges sends the whole bundle and the file starts over).
 // The whole file is verified before it becomes the cached bundle. When the cache cannot be
-// written the bundle is downloaded into memory, verified the same way and used without caching.
+// written, or its disk has no room for the rest of the bundle, the bundle is downloaded into
+// memory, verified the same way and used without caching.
 Task<BundleStore::Bytes> BundleStore::RunDownload(CatalogBundle info, AssetSettings settings,
                                                   std::shared_ptr<HttpProgress> progress) {
     AssetCache cache(settings.cachePath);
     bool toFile = cache.Prepare();
+    // What the disk lacks, for the warning below; empty unless the room check failed.
+    std::string shortage;
     std::string url = settings.remoteBaseUrl() + info.file;
     // Every `continue` below requires attempt 0, so at most two requests are made. The request is
     // rebuilt on each pass because GetAsync takes it by move.
@@ -211,13 +235,22 @@
             cache.RemovePartial(info);  // too long, or whole and wrong: start over
             held = 0;
         }
+        // Asked before the transfer, which would otherwise fill the disk, fail and start again in
+        // memory. The held bytes are on the disk already, so only the missing ones need room.
+        if (toFile && !HasRoomFor(cache.folder(), info.size - held, shortage)) {
+            // The partial file stays: a later download can resume from it once there is room.
+            toFile = false;
+            held = 0;
+        }
         if (toFile) {
             request.bodyFile = cache.PartialPathFor(info);
             request.resumeFrom = held;
         }
         HttpResponse response = co_await HttpClient::GetAsync(std::move(request));
         if (response.bodyFileFailed && attempt == 0) {
-            toFile = false;  // the cache folder takes no files: download into memory
+            // The cache folder takes no files, or the disk filled up since the check: download into
+            // memory.
+            toFile = false;
             continue;
         }
         if (response.status == 416 && held > 0 && attempt == 0) {
@@ -243,9 +276,11 @@
         std::string why;
         if (Verify(info, bytes, why)) {
             // The cache only saves a later download: a bundle it cannot keep is still used.
-            if (!toFile || !cache.CommitPartial(info))
+            if (!toFile || !cache.CommitPartial(info)) {
+                std::string reason = shortage.empty() ? "" : " (" + shortage + ")";
                 Debug::LogWarning("Bundle '" + info.name + "' could not be kept in the cache at " +
-                                  cache.folder() + "; using the downloaded copy");
+                                  cache.folder() + reason + "; using the downloaded copy");
+            }
             co_return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
         }
         // Removed before the retry, so the next pass finds nothing held and asks for the whole
